Two UIHeadless objects cannot be used side by side in one test. Constructing the second makes its context current, and from then on calls on the first silently drive or read the second. Scripted input lands in the wrong place, and vertex reads can hit a null draw list.

Each harness should act on its own context, whichever was built or used last. Scripting, reading, ending or destroying one harness while another harness is current should leave that other one current. This lets a test compare two fixtures directly. Tests with a single harness must behave as they do now.

The harness stores its context in `ctx`, but the frame, read and input methods never consult it. The constructor calls `UISetCurrentContext(ctx)` and `ImGui::SetCurrentContext(ctx->GuiContext)`, and after that `BeginFrame`, `EndFrame`, `DrawList` and the input functions work on whatever is current globally. With one harness, that is the same thing. With two, the object a test names and the object it affects can differ.

Take harness `a`, then harness `b`, then `a.MouseMove(16, 16)`. Constructing `b` made its context current, so `UILib::UILibIS` presumably points at the input state of `b`, and `MousePos` becomes `{16, 16}` there. The pointer of `a` never moves. A following `a.BeginFrame()` starts a frame in the context of `b`, yet sets `InFrame` on `a`, so the flag and the context it describes no longer agree.

Reads fail more loudly. Suppose `a` has finished a frame that drew something, `b` has just been constructed, and the test calls `a.Vtx(0)`. `DrawList()` looks up "Pane" in the current ImGui context, which belongs to `b` and has no such window yet, so it returns null. `Vtx` then dereferences that null pointer. If `b` had already drawn a frame, `a.Vtx(0)` would quietly return a vertex of `b`, which is worse because an assertion could pass on the wrong data.

This is worth solving because several tests already keep the harness inside a fixture object, as in `b.ui` in the scrollbar test and `r.ui` in the timeline test. Building two such fixtures and comparing their output is a natural next step, and nothing in the interface warns against it.

The simplest fix would be for every method to make `ctx` current and leave it that way. That is right for `BeginFrame`, because the test body that follows draws straight into the current window. It is wrong for the small calls. If a test is in the middle of a frame of `b` and reads `a.Vtx(0)` for comparison, the next draw call in that frame would go to `a`. So I separate two cases: `BeginFrame` switches and stays, while reading, scripting and `EndFrame` switch and then go back.

Going back requires knowing which library context was current. ImGui offers `GetCurrentContext`, but I know of no matching getter for the UI library, and I cannot add one from this file. I therefore keep a list of the contexts of live harnesses and find the current one by comparing `GuiContext` with ImGui's current context. The constructor adds to the list and the destructor removes from it. The list is a function-local static first touched in a constructor, so it outlives even a harness with static storage duration.

`MakeCurrent` sets both contexts together, in the order the constructor uses, and returns at once when the ImGui context already matches. That early return matters for existing tests. With one harness whose ImGui context stays current, no extra call to `UISetCurrentContext` happens, so any side effect it might have cannot appear. It also means that a test which switches only the library's context, and leaves ImGui's alone, is not overridden.

For the temporary switch I use a small scope object, `ContextScope`, that restores in its destructor. Its `Input()` returns the input state of the context it has just selected. The one-line input functions can then stay one line, because a temporary lives until the end of the full expression and the assignment or `push_back` happens before the restore. `DrawList` needs the scope only for the window lookup. The pointer it returns belongs to that window, so `Vtx` and `Idx` can use it after the previous context is back.

The destructor cannot use `ContextScope`, because the context to restore may be the one being destroyed. It remembers the current harness context, switches to its own, ends an open frame, destroys the context and takes it off the list. It restores the remembered context only when that is a different one. This covers replacing a harness held by a smart pointer, where the new object is constructed before the old one is destroyed and must stay current afterwards.

Ordinary scope exit also matters. `b` goes first, and destroying it probably leaves no current context. Today, if `a` still has a frame open at that point, its destructor runs `ImGui::End()` without the context of `a` being current. With the switch in place, the context of `a` is selected before `EndFrame` runs. The same switch lets `a` keep working if `b` dies earlier in the test.

Two limits are deliberate. A newly constructed harness still becomes current, as now, so tests that touch library state directly before their first frame see no difference. A context that no harness created is not on the list, so a harness call that switches away from one does not switch back to it. Guessing at a library context from a bare ImGui pointer would be worse than leaving the harness selected.

Going back in `EndFrame` also gives a clear rule for overlapping frames: direct draw calls go to the harness that began a frame last. If `a` begins, `b` begins and `a` ends, `b` is still current and can go on drawing. This relies on `UISetCurrentContext` repointing all per-context state, including in mid-frame. That is probably so, since the input and display pointers are already used right after a switch, but I should check it in the library.

A test should construct two harnesses, draw different shapes in each and check that each reports its own vertices after the other's frame. It should script `a.MouseMove(16, 16)` while `b` is current: under the present lines `b` receives the position, and afterwards `a` holds `{16, 16}`, the `MousePos` of `b` is unchanged and `b` is still current. It should also read `a` in the middle of a frame of `b` and confirm that later drawing still lands in `b`. Finally, it should destroy one harness while the other has a frame open and then end that frame normally.

@@ -3,14 +3,63 @@
  * ini or log file, a fixed display size and a 60 Hz frame time. It also attaches a font atlas
  * shared by every harness with the same font count. Each frame runs the input update, a new ImGui
  * frame and the fixed "Pane" window, then ends the window and calls UIRender. Scripted input is
- * written into UILibIS and read by the next BeginFrame.
+ * written into UILibIS and read by the next BeginFrame. Several harnesses can be alive at once:
+ * BeginFrame makes its harness's context current and leaves it so for the test body, and the other
+ * calls switch to their harness's context and then back.
  */
 #include "support/UITestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace UITest
 {
+
+namespace
+{
+
+// The contexts of the harnesses that are alive, so that a switch can be undone.
+std::vector<UILib::UILibContext*>& LiveContexts()
+{
+    static std::vector<UILib::UILibContext*> live;
+    return live;
+}
+
+// The harness context whose ImGui context is current, or null when no harness made it.
+UILib::UILibContext* CurrentContext()
+{
+    for (UILib::UILibContext* live : LiveContexts())
+        if (live->GuiContext == ImGui::GetCurrentContext()) return live;
+    return nullptr;
+}
+
+// Switches the library and ImGui together; does nothing when ImGui's context already matches.
+void MakeCurrent(UILib::UILibContext* ctx)
+{
+    if (ImGui::GetCurrentContext() == ctx->GuiContext) return;
+    UILib::UISetCurrentContext(ctx);
+    ImGui::SetCurrentContext(ctx->GuiContext);
+}
+
+// Selects a harness's context and, when destroyed, goes back to the harness context before it.
+struct ContextScope
+{
+    explicit ContextScope(UILib::UILibContext* ctx) : before(CurrentContext()) { MakeCurrent(ctx); }
+    ~ContextScope()
+    {
+        if (before) MakeCurrent(before);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // The input state of the selected context. A temporary scope lasts to the end of the statement.
+    auto& Input() const { return *UILib::UILibIS; }
+
+    UILib::UILibContext* before;
+};
+
+}  // namespace
 
 UIHeadless::UIHeadless(int fontCount, ImVec2 displaySize)
 {
@@ -18,6 +67,7 @@
     UILib::UISetCurrentContext(ctx);
     // ImGui's own context must be current before GetIO below.
     ImGui::SetCurrentContext(ctx->GuiContext);
+    LiveContexts().push_back(ctx);
 
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -67,13 +117,21 @@
 
 UIHeadless::~UIHeadless()
 {
+    UILib::UILibContext* before = CurrentContext();
+    MakeCurrent(ctx);
     // An open frame is ended first, so the context is never destroyed mid-frame.
     if (InFrame) EndFrame();
     UILib::UIDestroyContext(ctx);
+    auto& live = LiveContexts();
+    live.erase(std::remove(live.begin(), live.end(), ctx), live.end());
+    // Another harness that was current stays current.
+    if (before && before != ctx) MakeCurrent(before);
 }
 
 void UIHeadless::BeginFrame()
 {
+    // This context stays current: the test body draws into it directly.
+    MakeCurrent(ctx);
     UILib::UIInputUpdate();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(WindowPos);
@@ -86,6 +144,7 @@
 
 void UIHeadless::EndFrame()
 {
+    ContextScope scope(ctx);
     ImGui::End();
     UILib::UIRender(true);
     InFrame = false;
@@ -93,6 +152,7 @@
 
 ImDrawList* UIHeadless::DrawList()
 {
+    ContextScope scope(ctx);
     ImGuiWindow* w = ImGui::FindWindowByName("Pane");
     // This is null until a frame has begun the "Pane" window.
     return w ? w->DrawList : nullptr;
@@ -103,15 +163,15 @@
 const ImDrawVert& UIHeadless::Vtx(int i) { return DrawList()->VtxBuffer[i]; }
 unsigned int UIHeadless::Idx(int i) { return DrawList()->IdxBuffer[i]; }
 
-void UIHeadless::MouseMove(float x, float y) { UILib::UILibIS->MousePos = {x, y}; }
+void UIHeadless::MouseMove(float x, float y) { ContextScope(ctx).Input().MousePos = {x, y}; }
 
-void UIHeadless::MouseDown(int button) { UILib::UILibIS->Buttons[button].Down = true; }
-void UIHeadless::MouseUp(int button) { UILib::UILibIS->Buttons[button].Down = false; }
+void UIHeadless::MouseDown(int button) { ContextScope(ctx).Input().Buttons[button].Down = true; }
+void UIHeadless::MouseUp(int button) { ContextScope(ctx).Input().Buttons[button].Down = false; }
 // Key events are queued with kind 1 for a press and 2 for a release.
-void UIHeadless::KeyPress(int key) { UILib::UILibIS->KeyEvents.push_back({1, key}); }
-void UIHeadless::KeyRelease(int key) { UILib::UILibIS->KeyEvents.push_back({2, key}); }
-void UIHeadless::TypeChar(int c) { UILib::UILibIS->TypedChar = c; }
-void UIHeadless::Wheel(float notches) { UILib::UILibIS->Scroll = notches; }
+void UIHeadless::KeyPress(int key) { ContextScope(ctx).Input().KeyEvents.push_back({1, key}); }
+void UIHeadless::KeyRelease(int key) { ContextScope(ctx).Input().KeyEvents.push_back({2, key}); }
+void UIHeadless::TypeChar(int c) { ContextScope(ctx).Input().TypedChar = c; }
+void UIHeadless::Wheel(float notches) { ContextScope(ctx).Input().Scroll = notches; }
 
 // Count runs from the mark to the current end of the vertex buffer.
 VtxSpan Since(UIHeadless& ui, int mark) { return VtxSpan{mark, ui.VtxCount() - mark}; }
